In OrderDetailGoodsContactCell, a long value can drift away from its caption. The cell sizes the value label from text measured in a width of 170, but shows it in a width of 225. When the text needs fewer lines at 225, the label is taller than its text and centres it, so the first line sits visibly below the caption. The value should start at the top of the row, beside its caption, with any spare height left underneath. Row heights and the position of the separator line must stay as they are.

layoutSubviews takes the height of _valueLabel from contactValueHeight, which wraps the text at kContactMeasureWidth, 170. The label's frame is 225 wide, so the comment on the constant already admits that a long value can be measured with more lines than it takes up when shown. What the comment does not mention is the effect on the label. pf::Label centres its text block vertically in its bounds, so the spare height is split above and below the text, and the text moves down.

Take a value that needs two lines at 170 and one line at 225, with lines 17 high. Today height is 34, so top becomes 10 and the label covers 10 to 44. The single line is centred at 27, while the caption, framed at 8 with a height of 17, is centred at 16.5. The value therefore hangs 10.5 points below the caption that it belongs to. With the label sized to the text it shows, height is 17, top is the caption's 8, and both are centred at 16.5.

A value with three lines at 170 and two at 225 shows the same fault less strongly. Today the label is 51 high from 10, and its 34 points of text start at 18.5. With the new height of 34 the text starts at 10, which is where the existing rule places a value at least 18 high. The spare 17 points then lie below the text instead of half of them above it.

The obvious alternative is to measure everything at 225, which would also remove the spare height from the row. I decide against it because heightForValue is documented as the height within 170 plus 16, at least 33, and OrderDetailController returns it for both the recipient address and the person text. Changing that width would shrink rows on the order screen, which is a different decision from putting the text in the right place. So contactValueHeight keeps measuring for the row, and the label gets its own measurement.

For that measurement I ask the label itself through sizeThatFits, with a width of 225 and an unbounded height. L::textHeight at 225 would be shorter to write, but it measures with QFontMetricsF, while labels lay out their lines with pf::Font::lineHeight. If the two disagree slightly, a box with no spare height could be too short and the label would cut its last line. The label's own answer avoids that risk in the cases where I take spare height away.

I still cap the result at contactValueHeight. sizeThatFits rounds up to whole points, and it may break a long unbroken word that the other measurement leaves on one line, so without the cap the label could grow beyond what the row was sized for. With the cap it is at most as tall as it is today, and where both widths give the same number of lines it should keep its present frame. The floor of 17 stays, so an empty value still gets a frame 17 high at the caption's top.

The separator line can no longer use the label's height, because the two heights now differ. It belongs to the row, so I place it at heightForValue of the same text minus 0.5. In the first example that is 49.5 in a row of 50, the same as 34 plus 15.5 today, and an empty value keeps 32.5 in a row of 33. The opening comment says that both functions measure through contactValueHeight and must be kept in step, so it has to describe the new split. The width 225 becomes a constant, since the constructor, the measurement and the layout must agree on it.

A test should use a value that wraps at 170 but fits on one line at 225. It should check that the value label's frame shares the caption's y and is one line high, while the line still ends at heightForValue. A second value with the same number of lines at both widths should keep its frame, and an empty value should keep a label height of 17 and the line at 32.5. The test probably has to derive the text lengths from font metrics, because the widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption beside a value that may wrap, and works out how tall such a row must be.
- * heightForValue needs no cell, so a row can be sized from its text alone, while layoutSubviews
- * places the value and the line inside the finished row. Both measure through contactValueHeight,
- * so a change to the padding in one has to be matched in the other.
+ * heightForValue needs no cell, so a row can be sized from its text alone, and layoutSubviews puts
+ * the line on the bottom edge of a row of that height. The value label is measured apart, at the
+ * width it is shown in: a row can be taller than its value needs, and the label must not take up
+ * the spare height, since it centres its text and would move it away from the caption.
  */
 #include "takeaway/order/OrderDetailGoodsContactCell.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Narrower than the 225 of the label, so a long value can be measured with more lines than it
-// takes up when shown.
+// The width the value is shown in.
+constexpr double kContactValueWidth = 225;
+// The width rows are sized for. Narrower than the label, so a long value can be measured with more
+// lines than it takes up when shown.
 constexpr double kContactMeasureWidth = 170;
 
+// The height of the value that its row is sized for.
 double contactValueHeight(const QString& value) {
     return L::textHeight(value, pf::Font::systemFont(14), kContactMeasureWidth);
+}
+
+// The height of the value label: what its text takes up at the width it is shown in, but no more
+// than the row is sized for, and at least the 17 of one line.
+double shownValueHeight(const pf::Label* label) {
+    const QSizeF fitting = label->sizeThatFits(QSizeF(kContactValueWidth, pf::Font::kUnbounded));
+    const double measured = contactValueHeight(label->text());
+    return std::max(std::min(fitting.height(), measured), 17.0);
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
     setSelectedBackgroundView(
         L::imageView(nullptr, QRectF(), L::rowBackground(QStringLiteral("com_bg_list_2_pressed.png"))));
     _captionLabel = L::label(contentView(), QRectF(15, 8, 65, 17), 13, "ababab");
-    _valueLabel = L::label(contentView(), QRectF(85, 8, 225, 17), 14, "595959");
+    _valueLabel = L::label(contentView(), QRectF(85, 8, kContactValueWidth, 17), 14, "595959");
     _valueLabel->setNumberOfLines(0);
     _lineView = L::imageView(contentView(), QRectF(), L::picture(QStringLiteral("com_bg_line.png")));
 }
@@ -62,12 +74,15 @@
     if (!_lineView) return;  // laid out while being built
     if (backgroundView()) backgroundView()->setFrame(QRectF(7, 0, 306, frame().height()));
     if (selectedBackgroundView()) selectedBackgroundView()->setFrame(QRectF(7, 0, 306, frame().height()));
-    const double height = std::max(contactValueHeight(_valueLabel->text()), 17.0);
-    // A value less than 18 high shares the caption's top of 8; a taller one starts at 10.
+    const double height = shownValueHeight(_valueLabel);
+    // A value less than 18 high shares the caption's top of 8; a taller one starts at 10. Spare
+    // height of the row stays below the value.
     const double top = height >= 18 ? 10 : _captionLabel->frame().y();
-    _valueLabel->setFrame(QRectF(85, top, 225, height));
-    // The line ends on the row's bottom edge: text 34 high puts it at 49.5 in a row of 50.
-    _lineView->setFrame(QRectF(7, height + 15.5, 306, 0.5));
+    _valueLabel->setFrame(QRectF(85, top, kContactValueWidth, height));
+    // The line ends on the row's bottom edge, however little of the row the value takes up: it is
+    // at 49.5 in a row of 50.
+    const double rowHeight = heightForValue(_valueLabel->text());
+    _lineView->setFrame(QRectF(7, rowHeight - 0.5, 306, 0.5));
 }
 
 #include "moc_OrderDetailGoodsContactCell.cpp"
